Selecting rows for an export over a long day range takes more memory than it needs. selectRows keeps every record it read, including long texts that no cell uses, until the whole selection is finished, while the rows fill up with second copies of the same names, addresses and diagnoses. On a large store this comes on top of what the read itself costs. The selection should stop holding these texts twice and should let go of refused records and unused texts as early as it can. Rows, their order, the failure result and rowOf for existing callers must stay the same.

The waste comes from how selectRows finishes its work. It asks the store for the records of the day range and gets them as one vector. It then walks that vector by const reference and pushes rowOf(r) for each record that rowFilter.takes accepts. Because the vector is const and lives until the function returns, nothing in it can be released during the loop.

rowOf takes a const ExamRecord&, so each text assignment in it has to copy. That affects seven fields: name, age, address, impression, department, referringDoctor and examiningDoctor. For a kept record, the text then exists once in the record and once in the row. The record also carries findings and notes, which no cell uses, and those stay allocated as well.

Some numbers make this concrete. Suppose the range holds 1000 records, all accepted, each with 600 bytes of impression and 3000 bytes of findings, and ignore the short fields. The read brings in 3,600,000 bytes of text. At the end of the present loop the records still hold all of it and the rows hold another 600,000, so the total is 4,200,000 bytes. If the impressions are moved and the findings are freed record by record, the total falls from 3,600,000 to 600,000 during the loop and never rises above what was read.

The records belong to selectRows alone, since recordsOnDays returns them by value. Nobody else can observe them being emptied, so moving their strings is safe there. It only requires that the local variable is not const.

rowOf itself is a different matter. The export bar calls it for a record it has just tested, and other code in the program does the same, so its signature and its copying behaviour have to stay. I don't want a second hand-written list of 13 cells beside it either, because the two could drift apart. One template, cellsOf, therefore builds the row and forwards the record. An lvalue gives copies and an rvalue gives moves. rowOf becomes a thin call with its const reference, so it cannot alter its argument.

Forwarding the same parameter several times looks suspicious, so I checked what each use touches. Every std::forward<Record>(r) is followed by a different member, and only that member's string is moved. The sex code, ageUnit and addressKind are integers and are only read. The age is moved into row[3] first and the unit caption is appended to the cell afterwards, so the moved-from string is never read again.

For example, a record with age "46", ageUnit 0, addressKind 2 and address "A17" gives "46岁" in row[3] and "A17" in row[6] today. Under the new code it gives exactly the same cells by both routes. The only difference is that the rvalue route leaves the record's own strings in a moved-from state. With addressKind 7 the address still goes nowhere, and it is freed together with the record.

Moving the seven texts is not enough, because findings and notes would still sit in the vector until the end. The obvious remedy, assigning a blank ExamRecord to the element, is unreliable: a string may keep its old buffer when a short text is assigned to it. drainedRowOf therefore move-constructs a local record from the element and builds the row from that local. Whatever the row did not take is destroyed when the helper returns.

Refused records deserve the same treatment, and they can go even earlier. With a department or a patient in the filter, most of a range may be refused, yet today those records stay allocated until the function returns. keepTaken runs std::erase_if with the filter before any row is built. If 10 of 1000 records are accepted, the texts of the other 990 are gone before the first row exists.

Erasing first has a second benefit: the number of remaining records is exactly the number of rows. Reserving that many avoids the repeated growth of the row vector, where the old and the new block exist side by side for a moment. Reserving before filtering would be wrong for a narrow filter, since it would make room for 1000 rows in order to store 10.

I considered reading the range in shorter stretches of days, which would also lower the cost of the read itself. The Selection promises rows in table order, though, and recordsOnDays gives physical order only within one call. Records entered out of date order would end up in a different place, and ExamRecord carries no position to sort them back by. So I keep the single read and accept that its size sets the peak.

std::erase_if keeps the relative order of the elements that stay, so the rows come out in the same sequence as before. The filter sees each record whole, because takes runs before anything is moved out of it. That ordering matters: takes compares name and department, and both are among the moved texts, so testing a record after draining it would give wrong answers.

The failed read behaves as it does now: the check on the optional comes before the erasing, sets failed and returns no rows. An empty range, or one where every record is refused, leaves an empty vector, reserves nothing and returns an empty selection with failed still false. The fixed-size part of each record does remain in the vector until the function returns, but that is small beside long texts.

Existing tests that compare selectRows with rows built through rowOf already guard most of this. I would pin down three things in particular. A mixed range with refused records between accepted ones must keep its order. A record with findings, notes and a long impression must give the same row through selectRows and through rowOf. A record passed to rowOf must compare equal to a copy made before the call.

@@ -1,8 +1,10 @@
 /*
  * Picks the examination records an export takes and turns each into the 13 workbook cells.
- * selectRows reads from the ExamStore only the records of the filter's day range, tests each one
- * with RowFilter and converts the kept records with rowOf. The smaller helpers turn the form's
- * boxes into the department and sex to match and build the texts the export shows.
+ * selectRows reads from the ExamStore only the records of the filter's day range, drops those that
+ * RowFilter refuses and moves the texts of the others into their rows, so that a long range does
+ * not hold them twice. rowOf gives the same cells as copies, for a record its caller keeps. The
+ * smaller helpers turn the form's boxes into the department and sex to match and build the texts
+ * the export shows.
  */
 #include "export/export_rows.h"
 
@@ -11,6 +13,8 @@
 #include "records/exam_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hc::exporting {
 
@@ -46,28 +50,60 @@
     return text;
 }
 
+namespace {
+
+// The 13 cells of a record, both for a caller that keeps the record and for one that gives it up.
+// From an lvalue the texts are copied and the record stays whole; from an rvalue 姓名, 年龄, 地址,
+// 诊断, 送检科室, 送检医师 and 检查医师 are moved into their cells. Each forward below touches a
+// different member, so no text is read after it was moved.
 // The address goes into one of columns 4 to 8 by addressKind; for example, kind 2 puts it under
 // 门诊号. Any other kind leaves all five of those cells empty.
-Row rowOf(const ExamRecord& r)
+template <typename Record>
+Row cellsOf(Record&& r)
 {
     Row row;
     row[0] = r.time ? dateText(*r.time) : std::string();
-    row[1] = r.name;
+    row[1] = std::forward<Record>(r).name;
     // Codes 1 and 2 match the values wantedSex gives; any other code shows 未知.
     row[2] = r.sex == 1 ? "男" : r.sex == 2 ? "女" : "未知";
-    row[3] = r.age;
+    row[3] = std::forward<Record>(r).age;
     // The caption is added only for an index inside kAgeUnitCaptions, so "46" with unit 0 becomes
     // "46岁" and a bad unit leaves the bare number.
     if (r.ageUnit >= 0 && r.ageUnit < static_cast<int>(records::kAgeUnitCaptions.size()))
         row[3] += records::kAgeUnitCaptions[static_cast<std::size_t>(r.ageUnit)];
     // 地址标识 0..4 puts 地址 into 地址, 住院号, 门诊号, 床号 or 部位.
     if (r.addressKind >= 0 && r.addressKind <= 4)
-        row[4 + static_cast<std::size_t>(r.addressKind)] = r.address;
-    row[9] = r.impression;
-    row[10] = r.department;
-    row[11] = r.referringDoctor;
-    row[12] = r.examiningDoctor;
+        row[4 + static_cast<std::size_t>(r.addressKind)] = std::forward<Record>(r).address;
+    row[9] = std::forward<Record>(r).impression;
+    row[10] = std::forward<Record>(r).department;
+    row[11] = std::forward<Record>(r).referringDoctor;
+    row[12] = std::forward<Record>(r).examiningDoctor;
     return row;
+}
+
+// The cells of a record that nobody needs afterwards. The record is moved into a local first, so
+// the texts no cell takes (描述, 备注) are freed on return and not only when the whole selection is
+// done. Assigning a blank record to the slot would not be enough: a string may keep its buffer
+// when a short text is assigned to it.
+Row drainedRowOf(ExamRecord& slot)
+{
+    ExamRecord r = std::move(slot);
+    return cellsOf(std::move(r));
+}
+
+// Drops the records the filter refuses; the others keep their order. The filter compares texts
+// that drainedRowOf moves away, so this has to come before any record is drained.
+void keepTaken(std::vector<ExamRecord>& read, const RowFilter& filter)
+{
+    std::erase_if(read, [&filter](const ExamRecord& r) { return !filter.takes(r); });
+}
+
+} // namespace
+
+// Copies the texts: the caller's record is left as it was.
+Row rowOf(const ExamRecord& r)
+{
+    return cellsOf(r);
 }
 
 // The ends are put in order, so a range entered backwards selects the same days.
@@ -101,8 +137,10 @@
 {
     Selection out;
     const RowFilter rowFilter(filter);
-    // Only the records of the range are read; the filter then decides as for any record.
-    const auto records = store.recordsOnDays(
+    // Only the records of the range are read; the filter then decides as for any record. They are
+    // read in one call, because the rows have to come in table order and separate calls for parts
+    // of the range would give them part by part. Not const: the rows take over their texts.
+    auto records = store.recordsOnDays(
         std::min(filter.firstDay, filter.lastDay), std::max(filter.firstDay, filter.lastDay));
     // A failed read gives no rows and sets failed, so the caller can tell it apart from a range
     // that simply matched nothing.
@@ -110,10 +148,12 @@
         out.failed = true;
         return out;
     }
-    for (const ExamRecord& r : *records) {
-        if (rowFilter.takes(r))
-            out.rows.push_back(rowOf(r));
-    }
+    // The refused records go first, with all their texts, before any row is built. Those left are
+    // as many as the rows, so the row list is allocated once and at its final size.
+    keepTaken(*records, rowFilter);
+    out.rows.reserve(records->size());
+    for (ExamRecord& r : *records)
+        out.rows.push_back(drainedRowOf(r));
     return out;
 }
 
